When the decode_layer kernel gets bindings it cannot work with, such as a rect that leaves the texture, an output buffer that is too short or an unsupported pixel format, the dispatch writes nothing and says nothing. Whoever made the mistake sees only a wrong picture and has to guess which requirement was broken. Refused bindings should produce a message on stderr that names the broken requirement, with the offending sizes or format where there are any. A fault repeated on successive dispatches must not flood the output. Which bindings are accepted, and what gets decoded, must stay the same.

Setup runs once per dispatch and decides whether the bindings can be decoded. At present it returns early in three places: when the params or the texture are missing, when ChannelShifts rejects the format, and when one large condition covering the rect, the output buffer and the alignment is true. All three return a DecodeState whose usable flag is still false. RunGroup then sees that flag and returns, so the output buffer keeps whatever it held before.

Refusing is the right reaction, because reading outside the texture or writing past the buffer would be far worse. The weakness is that the reason is lost at the moment it is known. The large condition joins eleven tests with ||, so even someone stopping in a debugger at that return has to evaluate each operand by hand. The conversion probably carries on and composites from the undecoded buffer, so the symptom shows up some distance from the cause.

Take a 128x128 RGBA8Unorm texture and params with rect_x 100, rect_y 0, rect_width 64 and rect_height 32. The sum 100 + 64 is 164, which is greater than 128, so the present condition is true and Setup returns the unusable state without a word. With the new checks the same dispatch still decodes nothing, but stderr gets "decode_layer: layer not decoded: rect 100,0 64x32 does not fit the 128x128 texture 0". That line is enough to find the wrong offset.

A second likely mistake is sizing the output at four bytes per texel, as the source is, instead of the eight that LinearTexelBytes counts. For a 100x40 rect the caller then binds 16000 bytes where 32000 are needed. Today that is refused silently. Under the new checks the message says that buffer 1 holds 16000 bytes and that rect 0,0 100x40 needs 32000, and the factor of two points straight at the cause.

I want the checks in a function of their own, BindingFault, which returns a text for the first requirement that fails and an empty string when all of them hold. Setup then has a single refusal path: report the text and return the unusable state. The alternative is to print inside each branch of Setup, but that mixes reporting with preparation and makes it easy for a later check to return without a message. An empty std::string also costs a good dispatch practically nothing.

The set of accepted bindings must not move, so every operand of the present condition reappears with the same comparison. The sums for the right and bottom edges stay in 64 bits, because rect_x + rect_width could otherwise overflow int. The order matters too: the rect is known to be positive before LinearTexelBytes converts its sides to std::size_t, and the texture is known to exist before its format is read. I split the empty rect from the rect that does not fit, since a width of 0 and a width that is too large usually come from different bugs.

BufferAs returns null in two situations: when the bound length is smaller than the struct, and when the pointer itself is null. One message for both would mislead, so I test the pointer first. After that, a null result can only mean that the buffer is too short, and the message can give the bound length next to the 16 bytes that the four 32-bit fields of LayerDecodeParams take.

For the format I use PixelFormatName, which the pixel format header declares next to IsSRGB, so the message reads as a name and not a bare number. ChannelShifts remains the only judge of which formats are supported. BindingFault passes it the shift array of the state, so the shifts are filled in by the same call that checks the format, as they are now. The compositing kernel also relies on ChannelShifts, and its behaviour does not change.

Setup runs for every dispatch, and a conversion is probably repeated for every frame, so printing each refusal would bury the useful line. ReportFault therefore remembers the last text it printed and skips an identical one. Because the text contains the values, a rect that changes size produces a new line, which is what someone debugging wants. Two faults that alternate would keep printing, and a fault that comes back unchanged after good dispatches would not be printed again; I accept both for the sake of a very small mechanism.

Dispatches may come from more than one thread, so the remembered text needs a mutex. The lock is taken only on the refusal path, and the comparison, the update and the write all happen under it, so two threads with the same fault print it once. RunGroup stays silent, because it runs once per 16 rows and would otherwise multiply one mistake by the number of groups.

I considered throwing from Setup or returning null. Returning null would make RunGroup dereference a null state pointer, and the present comment says on purpose that a state always comes back. An exception would cross the dispatch machinery, and it would still have to be checked whether that can handle one. A message on stderr keeps the contract that a refused dispatch leaves the output untouched.

A test should bind one bad argument at a time, capture stderr, and check both that the message names the right binding and that a prefilled output buffer is unchanged. It should also repeat one refused dispatch and expect a single line, then change the rect and expect a second. A rect that ends exactly at the texture's right and bottom edges, with an output buffer of exactly the needed size, should decode as before and print nothing.

@@ -1,10 +1,16 @@
 // Decoded as a texture read decodes (the format's table), then rounded to
 // 16 bits: the error stays far below the step of an 8-bit code of the
 // result. Alpha codes map exactly (65535 = 255 x 257).
+//
+// Bindings that cannot be decoded leave the output untouched, and the reason
+// goes to stderr.
 #include "layer_decode_kernel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "avx512_support.h"
 #include "qv/gpu/kernel.h"
@@ -17,8 +23,25 @@
 
 using qv::gpu::PixelFormat;
 
+// Prints why a dispatch decodes nothing. A fault equal to the last one printed is skipped, so that
+// the same mistake repeated on every dispatch gives one line.
+void ReportFault(const std::string& fault) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (fault == last) return;
+  last = fault;
+  std::fprintf(stderr, "%s: layer not decoded: %s\n", kLayerDecodeKernelName, fault.c_str());
+}
+
+// The rect as messages show it: "rect 3,2 100x40" is 100 by 40 texels from x = 3, y = 2.
+std::string RectText(const LayerDecodeParams& p) {
+  return "rect " + std::to_string(p.rect_x) + "," + std::to_string(p.rect_y) + " " +
+         std::to_string(p.rect_width) + "x" + std::to_string(p.rect_height);
+}
+
 // Built once per dispatch by Setup and read by every RunGroup call. usable stays false unless
-// every binding check passed, and then the groups write nothing.
+// every binding check passed; while it is false the groups write nothing.
 struct DecodeState {
   LayerDecodeParams params;
   const std::uint8_t* source = nullptr;
@@ -29,24 +52,50 @@
   bool usable = false;
 };
 
-// Every failed check still returns a state, with usable false, rather than null.
+// The first requirement the bindings break, with the values at fault. Empty when they can be
+// decoded, and then shift holds the channel shifts of the texture's format.
+std::string BindingFault(const qv::gpu::KernelArguments& args, int shift[3]) {
+  if (args.buffers[0] == nullptr) return "no LayerDecodeParams bound at buffer 0";
+  const auto* params = args.BufferAs<LayerDecodeParams>(0);
+  if (params == nullptr)
+    return "buffer 0 holds " + std::to_string(args.buffer_lengths[0]) + " bytes, LayerDecodeParams needs " +
+           std::to_string(sizeof(LayerDecodeParams));
+  const qv::gpu::Texture* source = args.textures[0];
+  if (source == nullptr) return "no layer image bound at texture 0";
+  if (!ChannelShifts(source->Format(), shift))
+    return std::string("texture 0 has pixel format ") + qv::gpu::PixelFormatName(source->Format()) +
+           ", not 8-bit RGBA or BGRA";
+  const LayerDecodeParams& p = *params;
+  if (p.rect_width <= 0 || p.rect_height <= 0) return RectText(p) + " is empty";
+  // The 64-bit sums keep x + width from overflowing int.
+  if (p.rect_x < 0 || p.rect_y < 0 ||
+      static_cast<std::int64_t>(p.rect_x) + p.rect_width > source->Width() ||
+      static_cast<std::int64_t>(p.rect_y) + p.rect_height > source->Height())
+    return RectText(p) + " does not fit the " + std::to_string(source->Width()) + "x" +
+           std::to_string(source->Height()) + " texture 0";
+  if (args.buffers[1] == nullptr) return "no output bound at buffer 1";
+  const std::size_t needed = LinearTexelBytes(p.rect_width, p.rect_height);
+  if (args.buffer_lengths[1] < needed)
+    return "buffer 1 holds " + std::to_string(args.buffer_lengths[1]) + " bytes, " + RectText(p) + " needs " +
+           std::to_string(needed);
+  // Texels are read as 32-bit words and written as 64-bit words.
+  if (source->BytesPerRow() % 4 != 0)
+    return "texture 0 has " + std::to_string(source->BytesPerRow()) + " bytes per row, not a multiple of 4";
+  if (reinterpret_cast<std::uintptr_t>(source->Data()) % 4 != 0) return "texture 0 is not aligned to 4 bytes";
+  if (reinterpret_cast<std::uintptr_t>(args.buffers[1]) % 8 != 0) return "buffer 1 is not aligned to 8 bytes";
+  return {};
+}
+
+// Bindings at fault are reported and still return a state, with usable false, rather than null.
 std::shared_ptr<const void> Setup(const qv::gpu::KernelArguments& args, const qv::gpu::DispatchGrid&) {
   auto state = std::make_shared<DecodeState>();
-  const auto* params = args.BufferAs<LayerDecodeParams>(0);
+  const std::string fault = BindingFault(args, state->shift);
+  if (!fault.empty()) {
+    ReportFault(fault);
+    return state;
+  }
+  const LayerDecodeParams& p = *args.BufferAs<LayerDecodeParams>(0);
   const qv::gpu::Texture* source = args.textures[0];
-  if (params == nullptr || source == nullptr) return state;
-  const LayerDecodeParams& p = *params;
-  if (!ChannelShifts(source->Format(), state->shift)) return state;
-  // The 64-bit sums keep x + width from overflowing int. The checks also reject a too-short output
-  // buffer and rows or buffers not aligned for 32-bit texel reads and 64-bit writes.
-  if (p.rect_x < 0 || p.rect_y < 0 || p.rect_width <= 0 || p.rect_height <= 0 ||
-      static_cast<std::int64_t>(p.rect_x) + p.rect_width > source->Width() ||
-      static_cast<std::int64_t>(p.rect_y) + p.rect_height > source->Height() ||
-      args.buffers[1] == nullptr ||
-      args.buffer_lengths[1] < LinearTexelBytes(p.rect_width, p.rect_height) ||
-      source->BytesPerRow() % 4 != 0 || reinterpret_cast<std::uintptr_t>(source->Data()) % 4 != 0 ||
-      reinterpret_cast<std::uintptr_t>(args.buffers[1]) % 8 != 0)
-    return state;
   state->params = p;
   state->source_stride = source->BytesPerRow();
   // Points at the rect's first texel, at 4 bytes per texel: rect_x = 3, rect_y = 2 and stride 256
@@ -79,6 +128,7 @@
 void RunGroup(const qv::gpu::KernelArguments&, const qv::gpu::DispatchGrid&, const void* state_ptr,
               qv::gpu::Size3 group) {
   const auto& st = *static_cast<const DecodeState*>(state_ptr);
+  // Setup reports the reason, so the groups stay silent.
   if (!st.usable) return;
   const LayerDecodeParams& p = st.params;
   // group.height is the group's row index. With rect_height 40, groups 0, 1 and 2 cover rows 0-15,
